Before any run, the input box for the partial coefficients opens with zeros. A user who changes only the first number leaves factors of 0 on the other loads. While no coefficients are set, the box should propose the five standard coefficients that a run would use. Confirming the proposal unchanged stores them as typed coefficients. Once coefficients are set, the box should show those as today.

partial_Click builds its suggested answer directly from gammah, gammas, gammag, -gammaneg and gammaege. Until something has filled them, gammah is 0 and the other four are probably 0 too, so the box opens with a row of zeros. The check further down refuses an answer with too few numbers, because a missing coefficient would be a factor of 0 on its loads. A suggested zero that the user simply leaves in place has the same effect, yet it counts as a given number and passes that check.

The right values already exist in standardkoefficienter, which fills in 1.3, 1, 1, 1.15 and -0.85f when gammah is 0. I use the same condition in partial_Click, so the box proposes the standard set exactly when that procedure would supply it. Calling standardkoefficienter from the click is the obvious shortcut, but it assigns the members before the user has answered, and it needs a code name that the click does not have. I therefore keep the five numbers in one constant that both places read, and only the suggested text changes before the answer comes in.

Take a new window where the user wants 1.5 on the main load and edits only the first number. Today the answer is 1.5 followed by four zeros. If lastvarden accepts zeros, which it probably does, gammas, gammag and gammaege become 0. With the proposal, the box opens with " 1.3 1 1 .85 1.15". The same edit then gives 1.5, 1, 1, .85 and 1.15, and gammaneg is stored as -0.85. If gammah is already 1.5 when the box opens, the condition is false and the text comes from the members as before.

The sign and the type of gammaneg need care. It is kept negated in single precision, while the box shows it positive. The constant holds 0.85 as the box shows it, and standardkoefficienter negates it and casts it to float, which gives the same value as -0.85f. I leave the existing expression for coefficients that are already set, because sending a float through a common double formatter would show .85 with its single-precision error. Confirming the proposal unchanged stores the five numbers and sets egnapartial to -1, just as typing the same numbers does today. Confirming the zeros left gammah at 0, so this is a visible difference, but it fits a command whose purpose is to set coefficients.

A test should open the command on a new window and check the suggested text, then cancel and check that gammah is still 0. A second case should answer with 1.5 in first place and the rest of the proposal, and check all five members, including the negative gammaneg. A third should set other coefficients first and check that the box shows those. For standardkoefficienter, it is enough to check that a window without coefficients still gets the same five values and the given name, and that existing coefficients stay untouched.

@@ -4,11 +4,30 @@
 
 using namespace rt;
 
+namespace {
+
+// The code's own coefficients, in the order the input box asks for them;
+// the favourable self weight (neg) is positive here, as the box shows it.
+struct Normkoefficienter {
+    double h, s, g, neg, ege;
+};
+constexpr Normkoefficienter kNormkoeff{1.3, 1, 1, 0.85, 1.15};
+
+// They as the input box shows them.
+std::string normkoefftext() {
+    return Str(kNormkoeff.h) + Str(kNormkoeff.s) + Str(kNormkoeff.g) + Str(kNormkoeff.neg) + Str(kNormkoeff.ege);
+}
+
+}  // namespace
+
 void Form1::partial_Click() {
     // The coefficients are neither drawn nor calculated.
     redigera({.ord = "partial_Click", .avslut = Avslut::Inget}, [&] {
         // The favourable self weight is kept negated and shown positive.
         std::string svar = Str(gammah) + Str(gammas) + Str(gammag) + Str(-gammaneg) + Str(gammaege);
+        // None set yet: the code's are proposed, since a zero left standing
+        // in the box would be a factor of 0 on its loads.
+        if (gammah == 0) svar = normkoefftext();
         int antal = 0;
         std::string fraga = medd(90);
         inmat(inltext, antal, fraga, svar);
@@ -52,11 +71,12 @@
 
 void Form1::standardkoefficienter(const std::string& norm) {
     if (gammah != 0) return;
-    gammag = 1;
-    gammah = 1.3;
-    gammas = 1;
-    gammaege = 1.15;
-    gammaneg = -0.85f;
+    gammag = kNormkoeff.g;
+    gammah = kNormkoeff.h;
+    gammas = kNormkoeff.s;
+    gammaege = kNormkoeff.ege;
+    // Kept negated, in single precision.
+    gammaneg = static_cast<float>(-kNormkoeff.neg);
     normnamn = norm;
 }
 
